`extract_uv` does the whole extraction in one body. It opens the download, scans the zip for the uv executable, creates the staging file and copies the data. The scan's result lives in an optional that also serves as the loop's stop condition, and `is_uv_entry_name` copies and rewrites a full entry name just to compare its last component. This makes the rules for which entry wins, and which failure ends the scan, harder to read than they should be. Simplify the lookup and the extraction so each step reads on its own. Accepted names, error texts and the order of file operations must stay as they are.

`extract_uv` currently mixes three concerns: opening the download as an archive, picking an entry, and streaming that entry into the staging file. The picking part is the awkward one. An empty `std::optional<ZipEntryReader>` is declared before the loop, the loop condition tests both the index and `!entry`, a match is moved into the optional with `emplace`, and a further check after the loop turns an empty optional into the "zip 中未找到 uv.exe" error. One variable therefore means "not found yet", "stop now" and "the reader to copy from".

All of that exists because the scan has no return value of its own. If it is a function returning `Result<ZipEntryReader>`, a match is a plain return from the loop, and reaching the end of the loop is the not-found case. The optional goes away, and so does the `<optional>` include, because nothing else in this file uses it. I call the function `find_uv_entry`. Since `open_entry` already gives a `Result<ZipEntryReader>`, a failed open and a match can share one condition that returns `opened` as it is. `opened` is a local, so returning it moves the reader, which matters because `ZipEntryReader` declares only move operations.

The tempting alternative is to check the stored names through `ZipArchive::entry` and open only the entry that matches. That would be shorter still, but it changes behaviour. Today every entry before the match is opened, and one that fails to open ends the scan with its error even if a later entry would have matched. The present comment states this as intended, so I keep opening entries in order and move that statement to the comment above the new function.

The second half of `extract_uv`, from `File::create` to the `copy_stream` call, becomes `write_staging`, which takes the reader and the staging path. It keeps the 8192-byte buffer and the same sink. The staging `File` then lives in the one function that writes it and closes when that function returns. `extract_uv` is left with four steps: open the file, open the archive, find the entry, write it out. The comment above it, that every handle is released on return, stays true.

The order of the steps matters here. The staging file must not be created before an entry has been found, because otherwise an archive without the executable would leave an empty file behind or truncate an existing one. `extract_uv` checks the result of `find_uv_entry` before it calls `write_staging`, so that order holds. The `File` and the `ZipArchive` also have to outlive the reader's use; both remain locals of `extract_uv`, declared before the entry, so lifetimes are the same as now.

`is_uv_entry_name` builds a `std::string`, turns each backslash into a slash, then accepts either the exact name or the suffix "/uv.exe". Both accepted forms say the same thing: the text after the last separator is "uv.exe". `find_last_of` with both separators expresses that directly on the `string_view`, without a copy. When there is no separator it returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole name. That wrap is well defined for an unsigned type, but it deserves a comment.

For "tools\uv.exe", the present code compares "tools/uv.exe" and accepts it through the suffix. The new code finds the separator at index 5, takes the text from index 6, which is "uv.exe", and accepts it too. For "myuv.exe", the present code rejects it because neither form matches, and the new code compares the whole name and also rejects it. A name ending in a separator, such as "uv.exe/", is the boundary case: the start position is 7, equal to the length, which `substr` allows, and the empty result is rejected as before.

For the scan, take an archive with the entries "uv/README", "uv/uv.exe" and "uv/uvx.exe". Today the entry at index 1 fills the optional, the index goes to 2, and the loop condition stops the scan. With the new function the return happens at index 1. In both cases the third entry is not opened, and the first match wins.

The existing table test of `is_uv_entry_name` should pass as it stands, and it is the natural place for the mixed-separator and trailing-separator names if they are missing. At the level of `install_uv_from_archive`, the points worth pinning down are that an archive without a match reports the not-found message and leaves no staging file, and that a broken entry before the match still fails the extraction. The public signatures do not change, so callers need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Extracts uv.exe from a downloaded zip into a staging file, then replaces the target with it.
- * extract_uv opens the archive, takes the first entry that is_uv_entry_name accepts, and copies it
- * in 8 KiB pieces. install_uv_from_archive adds context to errors and accepts a failed replace
+ * find_uv_entry takes the first entry that is_uv_entry_name accepts; write_staging copies it in
+ * 8 KiB pieces. install_uv_from_archive adds context to errors and accepts a failed replace
  * when the target already exists. It deletes the download only on success.
  */
 #include "bootstrap/uv_install.hpp"
 
 #include <array>
-#include <optional>
 
 #include "bootstrap/console_lines.hpp"
 #include "conventions/copy_stream.hpp"
@@ -18,38 +17,44 @@
 
 namespace {
 
+// The first entry that is_uv_entry_name accepts, opened. An entry that fails to open ends the scan
+// with its error, even if a later entry would have matched.
+Result<ZipEntryReader> find_uv_entry(ZipArchive& archive) {
+    for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+        auto opened = archive.open_entry(i);
+        if (!opened || is_uv_entry_name(opened->name())) return opened;
+    }
+    return std::unexpected(LauncherError::message("zip 中未找到 uv.exe"));
+}
+
+// Copies the entry into the staging file, created or truncated here and closed on return.
+Status write_staging(ZipEntryReader& entry, const std::wstring& staging_file) {
+    auto staging = File::create(staging_file);
+    if (!staging) return std::unexpected(staging.error());
+    std::array<std::byte, 8192> buffer;
+    return copy_stream(entry, buffer, [&](std::span<const std::byte> piece) -> Result<CopyFlow> {
+        if (auto w = staging->write_all(piece); !w) return std::unexpected(std::move(w.error()));
+        return CopyFlow::more;
+    });
+}
+
 // Steps up to the closed staging file; every handle is released on return.
 Status extract_uv(const std::wstring& download_file, const std::wstring& staging_file) {
     auto file = File::open_read(download_file);
     if (!file) return std::unexpected(file.error());
     auto archive = ZipArchive::open(*file);
     if (!archive) return std::unexpected(archive.error());
-    std::optional<ZipEntryReader> entry;
-    // The scan stops at the first match. An entry that fails to open ends the scan with its error,
-    // even if a later entry would have matched.
-    for (std::size_t i = 0; i < archive->entry_count() && !entry; ++i) {
-        auto opened = archive->open_entry(i);
-        if (!opened) return std::unexpected(opened.error());
-        if (is_uv_entry_name(opened->name())) entry.emplace(std::move(*opened));
-    }
-    if (!entry) return std::unexpected(LauncherError::message("zip 中未找到 uv.exe"));
-    auto staging = File::create(staging_file);
-    if (!staging) return std::unexpected(staging.error());
-    std::array<std::byte, 8192> buffer;
-    return copy_stream(*entry, buffer, [&](std::span<const std::byte> piece) -> Result<CopyFlow> {
-        if (auto w = staging->write_all(piece); !w) return std::unexpected(std::move(w.error()));
-        return CopyFlow::more;
-    });
+    auto entry = find_uv_entry(*archive);
+    if (!entry) return std::unexpected(entry.error());
+    return write_staging(*entry, staging_file);
 }
 
 }  // namespace
 
 bool is_uv_entry_name(std::string_view name) {
-    std::string slashed(name);
-    for (char& c : slashed) {
-        if (c == '\\') c = '/';
-    }
-    return slashed == "uv.exe" || slashed.ends_with("/uv.exe");
+    // Compares what follows the last separator of either kind. Without one, npos + 1 wraps to 0
+    // and the whole name is compared.
+    return name.substr(name.find_last_of("/\\") + 1) == "uv.exe";
 }
 
 Status install_uv_from_archive(const std::wstring& download_file, const std::wstring& staging_file,
